When a Jet file has changed since its conversion and the user agrees to convert it again, the new database replaces the earlier converted file. That file may hold attribute rows saved since the first conversion, and after the replacement they are gone.

Leave the earlier file beside the new one, under a recognisable name that overwrites no file kept before. If it cannot be kept, say so, do not convert again, and keep using it. A conversion that fails should leave the earlier file in place and no additional file behind. Successful conversions need no new message.

Convert sets options.replaceTarget to again, and its try block calls ConvertJetDatabase straight after showing the wait cursor. When PrepareMapDatabase finds that the Jet file is newer than the converted one, it calls Convert with again true, so a successful run puts a new database under the name of the old one. Nothing in that block holds on to the old file.

This matters because the converted file is more than a by-product of the Jet file. Once a map uses it, the rows of added and deleted points go into it, and those changes never reach the Jet file. The user who answers Yes wants the new Jet rows, but may only later notice that a week of edits lived in the file that was replaced. Merging the two databases would need rules for conflicting rows that nothing here defines, whereas keeping the old file is cheap and leaves the decision to the user.

A concrete case is maps/hanoi.mdb with maps/hanoi.db beside it, where the Jet file was written later. Today, after Yes and a successful conversion, hanoi.db holds the new rows and its former content has no name left in the folder. With the new code hanoi.db holds the same new rows, and hanoi.db.old is the former file. If the same thing happens a month later, hanoi.db.old already exists, so the second file becomes hanoi.db.old2 and the first one is untouched.

The obvious way to keep the file is std::filesystem::copy_file before the conversion, but I decide against it. The header of the Jet signature test warns that opening a file which a database connection of the process holds, and closing it again, drops the engine's locks on it. Another open map may be using this very database, and a copy would open and close it. A copy also needs the space and time of a complete second database.

A hard link avoids both problems. The conversion is documented to write a temporary file and rename it onto the target once it is complete, so a second name for the old file still refers to the old content after that rename. No database file is opened, and hanoi.db keeps its own name until the new file takes it over. If the program dies halfway, the worst result is a leftover hanoi.db.old next to a hanoi.db that is still whole.

Some file systems, such as those on many USB sticks, have no hard links. Refusing there would take away a conversion that works today, so when the link fails I rename the old file to the free name instead. That leaves a period during the conversion in which hanoi.db does not exist, and a crash in that period leaves the data under the .old name only. I accept this for the fallback, because the data is still there.

Undoing the step has to cover every way out of the conversion, including exceptions other than CDaoException, so I put it in a small class with a destructor. Unless Keep has been called, the destructor removes the second name, or moves the file back if it had been moved. Because the object lives inside the try block, it is destroyed before the catch handler shows its message. The folder is therefore already as it was while the user reads about the failure. This relies on the documented promise that a conversion that throws leaves its target unchanged.

If neither the link nor the rename succeeds, for example in a folder without write permission, Convert shows a box that names both files and the system's reason, and returns false. PrepareMapDatabase ignores the result of that call and carries on with the existing hanoi.db, which is the same outcome as a No or a failed conversion. In such a folder the conversion itself would probably have failed as well, so the visible difference there is mainly the text of the message.

A first conversion has no earlier file. The object is still constructed, but SetAside is called only when again is true, so the kept name stays empty, and both Keep and the destructor do nothing. I also leave successful conversions without an additional box: the file lies beside the database with a telling name, and a further message each time would only interrupt the opening of the map.

The search for a free name uses symlink_status and not a plain existence test, so that a dangling symbolic link also counts as taken and the rename fallback does not replace it. The kept files accumulate, one for each repeated conversion that succeeds. I prefer that to a single .old file, because a second conversion would then discard exactly what the first one had saved.

A test should convert, change a row in the .db file, give the Jet file a later time, answer Yes, and check that hanoi.db.old still holds the changed row while hanoi.db holds the Jet rows. A second round should produce hanoi.db.old2 and leave the first kept file alone. A damaged Jet file should leave hanoi.db unchanged and no .old file. The two comments that describe a repeated conversion need to mention the kept file, since they otherwise tell only half of what happens.

@@ -15,8 +15,61 @@
 #include "platform/ui/framework/CWaitCursor.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// The file of an earlier conversion, kept under a free name beside it
+// ("hanoi.db.old", then "hanoi.db.old2", ...) when a new conversion takes its
+// place: it may hold changes that are in no other file. It gets a second name
+// where the file system has hard links, so that its own name never goes
+// missing, and is moved otherwise. It is not opened for this: closing it
+// would drop the engine's locks on a database that another map has open.
+// Unless Keep is called, the destructor leaves the folder as it was.
+class EarlierConversion {
+public:
+    explicit EarlierConversion(const std::string& path) : m_path(path) {}
+    ~EarlierConversion()
+    {
+        if (m_kept.empty())
+            return;
+        std::error_code ec;
+        if (m_moved)
+            std::filesystem::rename(m_kept, m_path, ec);
+        else
+            std::filesystem::remove(m_kept, ec);
+    }
+    EarlierConversion(const EarlierConversion&) = delete;
+    EarlierConversion& operator=(const EarlierConversion&) = delete;
+
+    // False, with the cause in `ec` and the file untouched, when it can be
+    // neither linked nor moved.
+    bool SetAside(std::error_code& ec)
+    {
+        const std::string stem = m_path.string() + ".old";
+        std::filesystem::path kept(stem);
+        for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(kept, ec)); ++n)
+            kept = stem + std::to_string(n);
+        std::filesystem::create_hard_link(m_path, kept, ec);
+        if (ec) {
+            std::filesystem::rename(m_path, kept, ec);
+            if (ec)
+                return false;
+            m_moved = true;
+        }
+        m_kept = std::move(kept);
+        return true;
+    }
+    // The new conversion is complete: the earlier file stays under its new name.
+    void Keep() { m_kept.clear(); }
+
+private:
+    std::filesystem::path m_path;
+    std::filesystem::path m_kept; // empty when there is nothing to undo
+    bool m_moved = false;
+};
 
 // A Jet file written after its conversion (its modification time is later)
 // may hold rows the converted file lacks.
@@ -30,8 +83,10 @@
     return !ec && jetTime > convertedTime;
 }
 
-// Asks first; FALSE when the user says no or the conversion fails (which
-// is reported, and leaves a converted file that was there whole).
+// Asks first; FALSE when the user says no, the earlier conversion cannot be
+// kept or the conversion fails (both are reported, and leave a converted file
+// that was there whole). Converting again keeps the earlier file beside the
+// new one.
 bool Convert(const std::string& jet, const std::string& converted, bool again)
 {
     const CString question =
@@ -47,8 +102,17 @@
     options.codePage = static_cast<int>(
         ::GetPrivateProfileInt(DATABASE_SECTION, "JetCodePage", AnsiCodePage::kDefault, PROGRAM_SETTINGS_FILE));
     try {
+        EarlierConversion earlier(converted);
+        std::error_code ec;
+        if (again && !earlier.SetAside(ec)) {
+            const CString refusal = CString(jet.c_str()) + " is not converted again, because the earlier " +
+                                    converted.c_str() + " cannot be kept: " + ec.message().c_str();
+            AfxMessageBox(refusal, MB_ICONEXCLAMATION);
+            return false;
+        }
         CWaitCursor wait;
         ConvertJetDatabase(jet, converted, options);
+        earlier.Keep();
         return true;
     } catch (const CDaoException& e) {
         AfxMessageBox(e.GetErrorText().c_str(), MB_ICONEXCLAMATION);
@@ -90,7 +154,8 @@
         if (!Convert(jet, converted, false))
             return path;
     } else if (ChangedSinceConverted(jet, converted)) {
-        // No, or a failed conversion, keeps the earlier conversion in use.
+        // No, or a failed conversion, keeps the earlier conversion in use;
+        // otherwise it stays beside the new one under another name.
         Convert(jet, converted, true);
     }
     MAP_RECORD record;
